The shown form, the JSON string and the plain UTF-8 text of a label are three renderings of the same reading of bytes, yet that reading is written out three times. The JSON and UTF-8 versions each repeat the walk, and the UTF-8 one also copies ASCII one byte at a time. A correction to how characters or stray bytes are found has to be repeated by hand, and the renderings can drift apart. The reading should exist once, with each rendering stating only its own rules. Output must stay byte for byte the same for existing callers.

Three loops here do one job. `appendShownWith`, `appendJson` and `appendUtf8` each walk over text from data, decide whether the next byte is ASCII, starts a character or starts none, write something, and step forward by the right length. Only the writing differs between them. The stepping is the same rule each time, namely the character's length, or 1 when that length is 0.

The copies already differ in ways that have nothing to do with their output. `appendShownWith` and `appendJson` take plain ASCII in one piece through `plainRun`, while `appendUtf8` builds a `Character` for each ASCII byte and appends it on its own. The result is correct, but the shortcut exists in two loops and not in the third. This is how repeated code drifts.

There is also a branch in two of the loops that can't be reached. Both test `isPrintableAscii(byte)` after `plainRun` has returned 0. In the shown form `plainRun` stops only at a byte that is not printable ASCII or at a backslash, and the backslash is tested first. In `appendJson` the same holds for the quote and the backslash. So a printable byte never gets as far as that branch, and a reader has to work this out twice.

The cause is that `appendShownWith` is generic in only one direction. It takes a `find` callable, so the character set can vary, but the escapes are fixed inside it. `appendJson` needs other escapes, so it could not reuse the loop. I want the second direction to vary as well: a form that says which bytes it keeps, how it writes any other single byte, and how it writes a character.

That gives three small structs, `ShownForm`, `JsonForm` and `Utf8Form`, each with `keeps`, `appendByte` and `appendCharacter`, and one loop, `appendAs`, with the form as a template argument. I considered having the loop call separate functions for an ASCII escape, a stray byte and a control character. In the shown form and in JSON, an ASCII control byte and a stray byte are written alike, and `Utf8Form` keeps all ASCII, so one of those functions would never be called there. With `appendByte` covering both cases, every function is used.

The other route would be to build the JSON string from the shown form, or to pass a set of flags to `appendShownWith`. The first fails because the shown form has already turned a control character into several byte escapes, whereas JSON writes its code point. Flags would put all three sets of rules back into one long chain of conditions, which is what makes the present loop hard to follow. Static functions on a struct need no object and no virtual call.

`Found` has to carry a little more for this. Today its `control` is a `bool`, which is enough for the shown form, since that escapes the character's own bytes. JSON needs the code point, which `Character` already has. I make `Found::control` a `char32_t` with the same meaning as in `Character`: the code point of a C1 control character, or 0. Since 0 is not in the range 80 to 9F, it can't be mistaken for a real control character.

`isC1` then has no use as a yes-or-no question, because each place that asks it now wants the code point or 0. `controlOf` returns exactly that, with the same bounds, 0x80 and 0x9F, both included. The two assignments in `characterAt` become simpler and give the same values, because `Character::control` starts at 0 anyway. The second one still has to check `code`, since the converted text may not be exactly one code point, and in that case `control` stays 0.

One detail of the shown form must survive. When `Found::shown` is empty, the present loop appends the character's own bytes, and `appendShown` relies on this by giving no text at all. I rename the field to `text` and keep the rule, but move it into `ShownForm::appendCharacter`, which receives the own bytes as a parameter. JSON and UTF-8 append the converted text as it is today, so their forms do so without that fallback.

Take the bytes `A`, `\`, C2 85, `B` with UTF-8 as the character set. C2 85 is U+0085, a C1 control character. Today the shown form gives `A\\\xc2\x85B`: the backslash doubled, then each of the two bytes escaped. The JSON string is `"A\\\u0085B"`, and the UTF-8 text is the same five bytes as the input. With the forms, `plainRun` takes `A` for the shown form and for JSON. The backslash then goes to `appendByte`, and C2 85 goes to `appendCharacter` with `control` at 0x85, so both outputs are the same as before. `Utf8Form` keeps `A` and the backslash as one run and appends the character's text.

Now take `x`, FF, `y`. FF starts no character, so the length found is 0. Today this gives `x\xffy` in the shown form, `"x\u00ffy"` in JSON, and `x`, EF BF BD, `y` in UTF-8. In `appendAs` a length of 0 leads to `appendByte` and a step of one byte, and the three forms write the same three results. An ASCII control byte such as 0A never reaches `find`, as now, because the loop uses an empty `Found` for any byte below 0x80. It becomes `\x0a` or `\u000a`, while `Utf8Form` keeps it inside a run.

The lifetime of the converted text needs care. `characterAt` returns a view that may point into `utf8_`, and the lambda in `appendShownFromUtf8` returns one into `local_`. Both buffers are overwritten by the next conversion. `appendAs` hands `found` to the form and appends it before it calls `find` again, which is the order the present loops follow, so no view outlives its buffer.

The public functions keep their names and signatures, so callers need no change. The channel writer, for example, uses the shown form for its text lines and the JSON string for its `label` and `location` members, and the CHIRP list reader goes through `appendUtf8`. Since saved output depends on these strings, I treat any changed byte as a mistake. The only difference is internal: `appendUtf8` now appends ASCII in runs.

A test should pin all three renderings of the same inputs side by side, because the shared loop is now where one mistake would reach every form. The useful inputs are a quote and a backslash, an ASCII control byte, DEL, a C1 character, an ordinary character of several bytes, a stray byte, and a sequence cut off at the end of the text. It should run them in UTF-8 and in at least one other character set, so that both ways through `characterAt` are covered. It should also check that a quote stays unescaped in the shown form, as that is the one printable byte on which the shown form and JSON disagree.

@@ -15,18 +15,17 @@
   return byte >= 0x20 && byte < 0x7F;
 }
 
-bool isC1(char32_t code) {
-  return code >= 0x80 && code <= 0x9F;
-}
-
-// The bytes at the start of `bytes` that every form keeps as they are: printable ASCII other than
-// `a` and `b`. A label is most often all of them, and is appended in one piece.
-std::size_t plainRun(std::string_view bytes, char a, char b) {
+// `code` when it is a C1 control character, otherwise 0.
+char32_t controlOf(char32_t code) {
+  return code >= 0x80 && code <= 0x9F ? code : U'\0';
+}
+
+// The bytes at the start of `bytes` that the form keeps as they are. A label is most often all
+// of them, and is appended in one piece.
+template <typename Form>
+std::size_t plainRun(std::string_view bytes) {
   std::size_t n = 0;
-  while (n < bytes.size() && isPrintableAscii(static_cast<std::uint8_t>(bytes[n])) &&
-         bytes[n] != a && bytes[n] != b) {
-    ++n;
-  }
+  while (n < bytes.size() && Form::keeps(static_cast<std::uint8_t>(bytes[n]))) ++n;
   return n;
 }
 
@@ -53,37 +52,73 @@
 }
 
 // The character (two or more bytes, or one from 80 up) that starts some text: its length, 0 for
-// a byte that starts none, and whether it is a control character.
+// a byte that starts none, and what the forms below need to write it.
 struct Found {
   std::size_t length = 0;
-  bool control = false;
-  std::string_view shown = {};  // the character as shown, when it is not its own bytes
-};
-
-// The shown form, with `find(rest)` the character that starts `rest`. A control character is
-// escaped byte by byte, whole.
-template <typename Find>
-void appendShownWith(std::string& out, std::string_view bytes, Find find) {
+  char32_t control = 0;        // a C1 control character's code point, or 0
+  std::string_view text = {};  // its form in the output's character set
+};
+
+// The shown form: a backslash doubled, and a control character escaped byte by byte, whole. A
+// character found without a text is shown as its own bytes.
+struct ShownForm {
+  static bool keeps(std::uint8_t byte) { return isPrintableAscii(byte) && byte != '\\'; }
+  static void appendByte(std::string& out, std::uint8_t byte) {
+    if (byte != '\\') return appendHexEscape(out, byte);
+    out += "\\\\";
+  }
+  static void appendCharacter(std::string& out, std::string_view own, const Found& found) {
+    if (found.control != 0) {
+      for (const char byte : own) appendHexEscape(out, static_cast<std::uint8_t>(byte));
+    } else {
+      out += found.text.empty() ? own : found.text;
+    }
+  }
+};
+
+// The inside of a JSON string: a control character is escaped as its code point.
+struct JsonForm {
+  static bool keeps(std::uint8_t byte) {
+    return isPrintableAscii(byte) && byte != '"' && byte != '\\';
+  }
+  static void appendByte(std::string& out, std::uint8_t byte) {
+    if (byte != '"' && byte != '\\') return appendJsonEscape(out, byte);
+    out += '\\';
+    out += static_cast<char>(byte);
+  }
+  static void appendCharacter(std::string& out, std::string_view, const Found& found) {
+    if (found.control != 0) return appendJsonEscape(out, found.control);
+    out += found.text;
+  }
+};
+
+// Plain UTF-8: ASCII and every character, controls too, and U+FFFD for any other byte.
+struct Utf8Form {
+  static bool keeps(std::uint8_t byte) { return byte < 0x80; }
+  static void appendByte(std::string& out, std::uint8_t) { out += "\xEF\xBF\xBD"; }
+  static void appendCharacter(std::string& out, std::string_view, const Found& found) {
+    out += found.text;
+  }
+};
+
+// Appends `bytes` in the form, with `find(rest)` the character that starts `rest`. The form says
+// which ASCII bytes it keeps, and how it writes a character and any other byte.
+template <typename Form, typename Find>
+void appendAs(std::string& out, std::string_view bytes, Find find) {
   for (std::size_t i = 0; i < bytes.size();) {
-    if (const std::size_t run = plainRun(bytes.substr(i), '\\', '\\'); run != 0) {
+    if (const std::size_t run = plainRun<Form>(bytes.substr(i)); run != 0) {
       out.append(bytes.substr(i, run));
       i += run;
       continue;
     }
     const auto byte = static_cast<std::uint8_t>(bytes[i]);
-    if (byte == '\\') {
-      out += "\\\\";
+    const Found found = byte < 0x80 ? Found{} : find(bytes.substr(i));
+    if (found.length == 0) {
+      Form::appendByte(out, byte);
       ++i;
-    } else if (isPrintableAscii(byte)) {
-      out += static_cast<char>(byte);
-      ++i;
-    } else if (const Found found = byte < 0x80 ? Found{} : find(bytes.substr(i));
-               found.length != 0 && !found.control) {
-      out.append(found.shown.empty() ? bytes.substr(i, found.length) : found.shown);
+    } else {
+      Form::appendCharacter(out, bytes.substr(i, found.length), found);
       i += found.length;
-    } else {
-      const std::size_t end = i + (found.length == 0 ? 1 : found.length);
-      for (; i < end; ++i) appendHexEscape(out, static_cast<std::uint8_t>(bytes[i]));
     }
   }
 }
@@ -124,7 +159,7 @@
     if (!found) return character;
     character.length = found->first;
     character.utf8 = rest.substr(0, found->first);
-    if (isC1(found->second)) character.control = found->second;
+    character.control = controlOf(found->second);
     return character;
   }
   for (std::size_t n = 1; n <= 4 && n <= rest.size(); ++n) {
@@ -133,81 +168,62 @@
     const auto code = decodeUtf8(utf8_);
     character.length = n;
     character.utf8 = utf8_;
-    if (code && isC1(*code)) character.control = *code;
+    if (code) character.control = controlOf(*code);
     return character;
   }
   return character;
 }
 
 void LocaleText::appendShown(std::string& out, std::string_view bytes) {
-  appendShownWith(out, bytes, [this](std::string_view rest) {
-    const Character character = characterAt(rest);
-    return Found{character.length, character.control != 0};
+  appendAs<ShownForm>(out, bytes, [this](std::string_view rest) {
+    const Character character = characterAt(rest);
+    return Found{character.length, character.control, {}};
   });
 }
 
 void LocaleText::appendShownFromUtf8(std::string& out, std::string_view utf8) {
-  appendShownWith(out, utf8, [this](std::string_view rest) {
+  appendAs<ShownForm>(out, utf8, [this](std::string_view rest) {
     const auto found = utf8Character(rest);
-    if (!found || isC1(found->second) || charset_.family == CharsetFamily::utf8) {
-      return found ? Found{found->first, isC1(found->second)} : Found{};
+    if (!found) return Found{};
+    const char32_t control = controlOf(found->second);
+    if (control != 0 || charset_.family == CharsetFamily::utf8) {
+      return Found{found->first, control, {}};
     }
     local_.clear();
     if (!fromUtf8_.convert(rest.substr(0, found->first), local_)) local_ += '?';  // none there
-    return Found{found->first, false, local_};
+    return Found{found->first, 0, local_};
   });
 }
 
 std::string LocaleText::shownInUtf8(std::string_view bytes) {
   std::string out;
-  appendShownWith(out, bytes, [this](std::string_view rest) {
-    const Character character = characterAt(rest);
-    return Found{character.length, character.control != 0, character.utf8};
+  appendAs<ShownForm>(out, bytes, [this](std::string_view rest) {
+    const Character character = characterAt(rest);
+    return Found{character.length, character.control, character.utf8};
   });
   return out;
 }
 
 void LocaleText::appendJson(std::string& out, std::string_view bytes) {
   out += '"';
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (const std::size_t run = plainRun(bytes.substr(i), '"', '\\'); run != 0) {
-      out.append(bytes.substr(i, run));
-      i += run;
-      continue;
-    }
-    const auto byte = static_cast<std::uint8_t>(bytes[i]);
-    const Character character = byte < 0x80 ? Character{} : characterAt(bytes.substr(i));
-    if (byte == '"' || byte == '\\') {
-      out += '\\';
-      out += static_cast<char>(byte);
-    } else if (isPrintableAscii(byte)) {
-      out += static_cast<char>(byte);
-    } else if (character.length == 0) {
-      appendJsonEscape(out, byte);
-    } else if (character.control != 0) {
-      appendJsonEscape(out, character.control);
-    } else {
-      out.append(character.utf8);
-    }
-    i += character.length == 0 ? 1 : character.length;
-  }
+  appendAs<JsonForm>(out, bytes, [this](std::string_view rest) {
+    const Character character = characterAt(rest);
+    return Found{character.length, character.control, character.utf8};
+  });
   out += '"';
 }
 
 void LocaleText::appendUtf8(std::string& out, std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto byte = static_cast<std::uint8_t>(bytes[i]);
-    const Character character =
-        byte < 0x80 ? Character{1, 0, bytes.substr(i, 1)} : characterAt(bytes.substr(i));
-    out += character.length == 0 ? std::string_view("\xEF\xBF\xBD") : character.utf8;
-    i += character.length == 0 ? 1 : character.length;
-  }
+  appendAs<Utf8Form>(out, bytes, [this](std::string_view rest) {
+    const Character character = characterAt(rest);
+    return Found{character.length, character.control, character.utf8};
+  });
 }
 
 void appendPrintable(std::string& out, std::string_view bytes) {
-  appendShownWith(out, bytes, [](std::string_view rest) {
+  appendAs<ShownForm>(out, bytes, [](std::string_view rest) {
     const auto found = utf8Character(rest);
-    return found ? Found{found->first, isC1(found->second)} : Found{};
+    return found ? Found{found->first, controlOf(found->second), {}} : Found{};
   });
 }
 
